The registration of the storage messages takes every message's full name on trust. A message whose schema file name, package or index path disagrees with the schema being registered still compiles and registers without complaint. The mistake only surfaces later, when somebody asks that message for its descriptor and gets an empty one or one that points at a different type. We want the build to fail when a registered message names another schema file or another package, or has an index path whose depth does not fit the nesting in its name. What ends up in the registry, and in which order, must stay as it is.

Today the messages reach the registry as bare text. The two loops go over `std::string_view` values such as `Tag::kFullName` and hand each one to `pw::RegisterType`. Once a type has been reduced to its name, nothing else it declares can be looked at, so the registration cannot notice that the type's other schema constants are wrong. Shortly after the loops the descriptor is registered under `kStorageCommonFile`, and nothing ties that constant to the file name each message carries.

That tie matters because of how the messages use it. From the rest of the program I know that a message's `Descriptor()` looks up `RegisteredFile(M::kFile)` and returns it together with the indices in `M::kPath`, and that `RegisteredFile` returns an empty view for an unknown file. The file name in the message headers is a separate literal from `kStorageCommonFile`, so the two can drift apart with no error at build time or at start.

Two examples show it. Suppose a message's `kFile` were "storage_comon.proto". With the present loops its name is registered normally, and its descriptor comes back empty later. Now suppose `ReadResponse_FloatPointsFrame`, whose name after the package is "ReadResponse.FloatPointsFrame", had the path {3} instead of {4, 3}. It too is registered without complaint, but {3} is the path of `Tag`. With the checks in place the first case fails because the file names differ, and the second because the path has one index where the name calls for two.

Everything needed for this is a compile-time constant, so I want `static_assert` rather than a check at run time. Registration runs during static initialisation, where a failure would at best stop every program that links this code, before it has done any work. A build error reaches the person who made the mistake. It also costs the running process nothing, and because the assertions sit in a template instantiated per message, the compiler's error names the type at fault.

This means passing the messages as types instead of names. `RegisterMessage<M>` holds the assertions and the single call to `pw::RegisterType`, and `RegisterMessages<Ms...>` expands over the list. I considered keeping the loops and adding a separate block of assertions, but then there would be two lists to maintain, and a new message could be put in one and forgotten in the other. With one list, a message cannot be registered through it without being checked.

The depth rule is that the path has one index per level of nesting. I take the name after the package prefix, count its points and add one. "Tag" has no point and a path of length 1, while "ReadResponse.Frame" has one point and a path of length 2. `std::ranges::count` returns a signed number, so I compare it with `std::ssize` to avoid mixing signed and unsigned values. These calls are the reason for including `<algorithm>` and `<iterator>`. The rule cannot tell a wrong index from a right one at the same depth. That would require reading the descriptor itself, which is available here only in compressed form at run time.

The package prefix is now needed by both the template and `enum_name`, so it moves from inside the initialiser to namespace scope. It has to remain a `constexpr std::string_view`. `RegisterStorageCommonFile` can be called from another file's static initialisation before this file's dynamic initialisation has run, and a `std::string` there might not be constructed yet. The lambda must also drop its capture, because only variables with automatic storage duration can be captured.

The order of registration stays the same. A fold over the comma operator evaluates from left to right, so the names go in as listed. I keep two calls, with the `CapabilitiesResponse.CapsEntry` registration between them where it is now. That entry has no message struct among the types listed here and needs `pw::TypeKind::kStringMap`, so it remains an explicit call. The other messages keep using the default kind, and the predicate file still comes first and the file descriptor last.

A run-time test can pin the unchanged part: after start, `RegisteredType` should give `kMessage` for "dovivevedu.platform.storage.Tag" and `kStringMap` for "dovivevedu.platform.storage.CapabilitiesResponse.CapsEntry". The assertions are exercised by every build of this file. To see them fail, I would temporarily alter one message's file name, and then one path, and confirm that the build stops each time with the matching text.

@@ -4,9 +4,13 @@
  * registration sits in the initialiser of a function-local static, so it runs once, whether
  * another caller or the constant at the end of the namespace gets there first. The predicate file
  * is registered before anything else, and this file's own descriptor goes in last, after its enums
- * and types.
+ * and types. The messages are listed as types, not as names, so that the build fails when one of
+ * them disagrees with this file about its schema file, its package or its depth of nesting.
  */
 #include "storage/reads/datatypes/storage_common.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "storage/reads/datatypes/protowire/runtime.h"
 #include "storage/reads/datatypes/response.h"
@@ -21,6 +25,30 @@
 const errors::Error ErrIntOverflowStorageCommon =
     errors::Error::New(std::string(pw::kIntOverflowText));
 
+namespace {
+// Constant-initialised, as the registration may run before this file's dynamic initialisation.
+constexpr std::string_view kPackage = "dovivevedu.platform.storage.";
+
+// Registers one message under its full name. A message finds its descriptor by kFile and kPath;
+// a wrong value there would only show at run time, as an empty or a foreign descriptor.
+template <class M>
+void RegisterMessage() {
+  static_assert(M::kFile == kStorageCommonFile, "the message names another schema file");
+  static_assert(M::kFullName.starts_with(kPackage), "the message is outside this package");
+  // One index per level of nesting: {3} for Tag, {4, 0} for ReadResponse.Frame.
+  static_assert(std::ssize(M::kPath) ==
+                    1 + std::ranges::count(M::kFullName.substr(kPackage.size()), '.'),
+                "the index path does not fit the nesting in the message's name");
+  pw::RegisterType(M::kFullName);
+}
+
+// Registers the messages in the order given.
+template <class... Ms>
+void RegisterMessages() {
+  (RegisterMessage<Ms>(), ...);
+}
+}  // namespace
+
 // Can be called repeatedly: the first call runs the initialiser, and C++ makes concurrent callers
 // wait until it has finished.
 void RegisterStorageCommonFile() {
@@ -28,9 +56,8 @@
     // Must not lead back into this function, as re-entering the initialisation of a static is
     // undefined behaviour.
     RegisterPredicateFile();
-    constexpr std::string_view kPackage = "dovivevedu.platform.storage.";
     // The package prefix ends in its own point, so names are appended as they are.
-    auto enum_name = [kPackage](std::string_view name) {
+    auto enum_name = [](std::string_view name) {
       return std::string(kPackage) + std::string(name);
     };
     pw::RegisterEnum(enum_name("ReadGroupRequest_Group"), ReadGroupRequest_Group_value,
@@ -43,31 +70,15 @@
                      ReadResponse_FrameType_name);
     pw::RegisterEnum(enum_name("ReadResponse_DataType"), ReadResponse_DataType_value,
                      ReadResponse_DataType_name);
-    for (std::string_view name : {
-             ReadFilterRequest::kFullName,
-             ReadGroupRequest::kFullName,
-             Aggregate::kFullName,
-             Tag::kFullName,
-             ReadResponse::kFullName,
-             ReadResponse_Frame::kFullName,
-             ReadResponse_GroupFrame::kFullName,
-             ReadResponse_SeriesFrame::kFullName,
-             ReadResponse_FloatPointsFrame::kFullName,
-             ReadResponse_IntegerPointsFrame::kFullName,
-             ReadResponse_UnsignedPointsFrame::kFullName,
-             ReadResponse_BooleanPointsFrame::kFullName,
-             ReadResponse_StringPointsFrame::kFullName,
-             CapabilitiesResponse::kFullName,
-         }) {
-      pw::RegisterType(name);
-    }
+    RegisterMessages<ReadFilterRequest, ReadGroupRequest, Aggregate, Tag, ReadResponse,
+                     ReadResponse_Frame, ReadResponse_GroupFrame, ReadResponse_SeriesFrame,
+                     ReadResponse_FloatPointsFrame, ReadResponse_IntegerPointsFrame,
+                     ReadResponse_UnsignedPointsFrame, ReadResponse_BooleanPointsFrame,
+                     ReadResponse_StringPointsFrame, CapabilitiesResponse>();
     // A map entry type: its name is put together here, and it is registered with an explicit kind,
     // unlike the messages around it.
     pw::RegisterType(enum_name("CapabilitiesResponse.CapsEntry"), pw::TypeKind::kStringMap);
-    for (std::string_view name : {TimestampRange::kFullName, TagKeysRequest::kFullName,
-                                  TagValuesRequest::kFullName, StringValuesResponse::kFullName}) {
-      pw::RegisterType(name);
-    }
+    RegisterMessages<TimestampRange, TagKeysRequest, TagValuesRequest, StringValuesResponse>();
     pw::RegisterFile(kStorageCommonFile, pw::CompressedFileDescriptor(kStorageCommonFile));
     return true;
   }();
